giQuaternionRotationMatrix gives a wrong quaternion when the matrix carries a scale. It should return the quaternion of the matrix's rotation part, but a quarter turn scaled by 2 comes back with a length well above 1 and an angle of about 106 degrees. Anything posed from such a quaternion turns too far or gets distorted.

A rotation scaled uniformly, or by different positive factors along its own axes, should give the same unit quaternion as the unscaled rotation, within rounding. Matrices without scale must keep giving exactly the results they give today.

giQuaternionRotationMatrix reads the elements of the matrix straight into the trace and then into one of four branches. Each branch takes a square root of 1 plus some combination of the diagonal, and divides sums or differences of the off-diagonal elements by it. That arithmetic comes from the formula for a rotation matrix, where the constant 1 stands beside elements whose rows have length 1. If the rows are longer or shorter, the elements grow or shrink but the 1 does not, so the components no longer fit together.

The error is not just a common factor on the result. Take a quarter turn about Z scaled by 2: m[0][1] is 2, m[1][0] is -2, m[2][2] is 2, and the other elements of the 3x3 part are 0. The trace is 2, so s is about 3.464, w is about 0.866 and z is 4 / 3.464, about 1.155. The length is about 1.44, and the ratio of z to w describes a turn of about 106 degrees instead of 90. With a scale of 0.5 the same turn gives w about 0.612 and z about 0.408, which is about 67 degrees.

This also rules out the cheapest repair, which would be to normalise the quaternion at the end. That would hide the wrong length and keep the wrong angle. The scale has to go before the trace is formed, because the choice of branch, the square root and the divisions all depend on it. This matters in practice because the skinned mesh code passes the product of a matrix and a world matrix to this function, and a world matrix is a likely place for a scale.

The library uses row vectors, so a scale applied before the rotation multiplies each row of the rotation by its own factor, and a uniform scale multiplies all three rows alike. Bringing each row to unit length therefore recovers the rotation in both cases. I put that into a small static helper, UnitRow, which writes three doubles per row, and I let the local m be a 3x3 array of doubles filled by it. The four branches can then keep their formulas. Their casts to double have no purpose once m holds doubles, so they go.

With this, the quarter turn scaled by 2 has rows of length 2, and the factor 1 / 2 gives m[0][1] = 1, m[1][0] = -1 and m[2][2] = 1. The trace is 1, s is about 2.828, and both w and z are about 0.707, which is the unscaled answer. A half turn about X scaled by 3 has the diagonal 3, -3, -3. Today it gives x about 1.58, and with unit rows s is 4 and x is 1.

I do not want to disturb matrices that carry no scale. Their rows miss unit length by float rounding, and normalising them anyway would change the last bits of results that callers get now. UnitRow therefore keeps the factor at exactly 1 when the squared length is within 1e-3 of 1, which corresponds to a scale of about 0.05 percent. A float converted to double and multiplied by 1.0 is exact, and the old sums were already formed in double, so those results stay identical. The tolerance is wider than rounding alone needs, since a matrix built from a slightly short quaternion should also pass through untouched. The price is that a scale that small stays in, with an error of the same tiny order.

A row of zeros has no direction, so UnitRow also leaves it as it is instead of dividing by zero. For an all-zero 3x3 part, the trace is 0, the last branch runs and s is 2, just as now, so the result is finite even though such a matrix holds no rotation to recover.

There are two kinds of matrix that unit rows do not turn into a rotation. A non-uniform scale applied after the rotation shears the rows against each other, and a mirrored matrix keeps its negative determinant. Both would need a convention for which rotation is meant, and nothing in this function suggests one. I limit the work to positive scale along the matrix's own axes, which has a single clear answer.

Tests should build a few rotations that reach each of the four branches, scale their rows uniformly by factors such as 2 and 0.5, and compare the quaternion with the unscaled one within a small tolerance. One case should use a different factor for each row, for example 2, 3 and 0.5. Another should check that a plain rotation still round-trips through giMatrixRotationQuaternion, and that a zero matrix gives no NaN.

@@ -16,35 +16,54 @@
                    (float)(1 - 2 * (x * x + y * y)), 0, 0, 0, 0, 1);
 }
 
+// The first three elements of a matrix row, brought to unit length. A row that is already unit
+// length but for rounding is passed on exactly as it is, so that a matrix without scale loses
+// no bits here; so is a zero row, which has no direction.
+static void UnitRow(const float* row, double* out) {
+    double lenSq = (double)row[0] * row[0] + (double)row[1] * row[1] + (double)row[2] * row[2];
+    double k = 1.0;
+    if (lenSq > 0.0 && std::fabs(lenSq - 1.0) > 1e-3) {
+        k = 1.0 / std::sqrt(lenSq);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = row[i] * k;
+    }
+}
+
 giQuat giQuaternionRotationMatrix(const giMat44& mat) {
+    // A scale along the matrix's own axes multiplies its rows. It has to come off before the
+    // trace is formed: left in, it changes the angle and not only the length of the result.
+    double m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        UnitRow(mat.m[r], m[r]);
+    }
     // The largest of w, x, y, z is found first and the others divided by it, which keeps the
     // square root away from zero for every rotation.
-    const auto& m = mat.m;
-    double trace = (double)m[0][0] + m[1][1] + m[2][2];
+    double trace = m[0][0] + m[1][1] + m[2][2];
     double x, y, z, w;
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
-        x = ((double)m[1][2] - m[2][1]) / s;
-        y = ((double)m[2][0] - m[0][2]) / s;
-        z = ((double)m[0][1] - m[1][0]) / s;
+        x = (m[1][2] - m[2][1]) / s;
+        y = (m[2][0] - m[0][2]) / s;
+        z = (m[0][1] - m[1][0]) / s;
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2.0;
-        w = ((double)m[1][2] - m[2][1]) / s;
+        w = (m[1][2] - m[2][1]) / s;
         x = 0.25 * s;
-        y = ((double)m[0][1] + m[1][0]) / s;
-        z = ((double)m[2][0] + m[0][2]) / s;
+        y = (m[0][1] + m[1][0]) / s;
+        z = (m[2][0] + m[0][2]) / s;
     } else if (m[1][1] > m[2][2]) {
         double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2.0;
-        w = ((double)m[2][0] - m[0][2]) / s;
-        x = ((double)m[0][1] + m[1][0]) / s;
+        w = (m[2][0] - m[0][2]) / s;
+        x = (m[0][1] + m[1][0]) / s;
         y = 0.25 * s;
-        z = ((double)m[1][2] + m[2][1]) / s;
+        z = (m[1][2] + m[2][1]) / s;
     } else {
         double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2.0;
-        w = ((double)m[0][1] - m[1][0]) / s;
-        x = ((double)m[2][0] + m[0][2]) / s;
-        y = ((double)m[1][2] + m[2][1]) / s;
+        w = (m[0][1] - m[1][0]) / s;
+        x = (m[2][0] + m[0][2]) / s;
+        y = (m[1][2] + m[2][1]) / s;
         z = 0.25 * s;
     }
     return giQuat{(float)x, (float)y, (float)z, (float)w};
